When a JPEG on disk is damaged, ProbeImageFile keeps reading to the end of the file, even though the leading bytes already prove that no size can be found. The whole picture ends up in memory and the same failing probe runs again after each chunk, only to answer nullopt. A broken JPEG should be given up as soon as the bytes read so far settle that. One whose frame header simply lies further on must still be read until the size is found or the file ends. The answers of ProbeImage and ProbeImageFile stay as they are.

ProbeImageFile reads the file in chunks of 65536 bytes, appends each chunk to buf and calls ProbeImage on everything gathered so far. It leaves the loop early in two cases: the probe gives a size, or buf holds at least 8 bytes and does not start with FF D8. For a JPEG only the first of these can apply. Any nullopt therefore counts as a request for more bytes, and the comment at the top of the source says just that.

That reading of nullopt is too generous, because ProbeJpeg returns it for two different situations. One is data that runs out: the loop ends because the next segment starts beyond n, or the frame header is cut off before its width. The other is data that is wrong, such as a byte other than 0xFF where a marker must stand, or a frame header whose len is below 7. In the second situation a longer buffer cannot change the answer, since the scan starts at the same offset and meets the same bytes again.

Take a 10 MiB file that starts with FF D8 FF E0 00 10, where the segment ends at offset 20 and a 00 stands there instead of a marker. Today the first chunk already gives nullopt at offset 20. The signature is FF D8, so the loop goes on, and all 160 chunks are read, appended and probed with the same outcome before the file ends. With the new behaviour ProbeJpeg leaves moreMayHelp false at offset 20, and the loop breaks after the first chunk. The caller gets nullopt both ways, but buf holds 64 KiB instead of 10 MiB.

So the failure needs a second piece of information: whether more bytes may help. I pass it as a bool reference out of ProbeJpeg and out of an internal function, Probe, which takes over the signature dispatch. ProbeImage becomes a thin wrapper that drops the flag, because its callers hand over a complete buffer and have no use for it. The public signatures stay as they are, so the header does not change.

A result type that carries either a size or a failure reason would also work. It would force every format reader and Make to change their return type, though, while the only reader that needs to speak for itself is the JPEG one. Checking for damage inside ProbeImageFile would be worse still, since it would duplicate the marker walk that ProbeJpeg already does.

For the formats other than JPEG, the length of the buffer is enough to decide. A BMP keeps its height furthest in, ending at byte 26, so Probe sets moreMayHelp to size < 26 before it looks at any signature. A buffer of 26 bytes or more settles those kinds and an unknown kind as well. This replaces the check for 8 bytes in the file loop, and it also keeps the knowledge about formats out of that loop. For a file shorter than 26 bytes the flag only costs one more fread, which returns 0. The flag has no meaning when a size is found, so the loop tests result first.

Within ProbeJpeg the flag starts out false, so a return from inside the marker loop is final without further work. Only the exit below the loop sets it to true. The frame header check needs care, because it currently joins both situations in one condition, i + 9 > n || len < 7. I split it and test len first: a length below 7 is wrong however much data follows, and only then does a short buffer count as running out. That second case breaks out of the loop and so reaches the same exit.

The case that must not regress is a sound frame header that straddles a chunk boundary. If its marker starts at 65530, the first chunk holds its length, but i + 9 is 65539 and exceeds 65536. Today this gives nullopt and the loop reads on; the new code breaks to the exit, reports that more may help, and the loop reads on as well. With the second chunk both versions return the same width and height.

A frame header whose numbers Make refuses, for example one with height 0, also becomes final. The sizes have been read in full at that point, so later chunks cannot alter them. ProbeJpeg would meet the same header again in each longer buffer, which means that stopping there cannot lose a size that is found today.

The document code uses ProbeImageFile for pictures under word/media and falls back to application/octet-stream when there is no size, so it sees no difference. Tests can pin only the answers through the public functions, not the amount read. Useful cases are a damaged JPEG longer than one chunk that gives nullopt, a frame header behind more than 65536 bytes of metadata, and one that crosses the boundary as above. The comments that describe nullopt as a request for more bytes have to change too, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Finds a picture's kind and pixel size from its leading bytes, without decoding any pixels.
- * ProbeImage picks the format by signature and hands the data to one format reader, whose numbers
- * go through Make for the range check. ProbeImageFile feeds it a growing buffer and takes nullopt
- * to mean that more bytes may help. The byte readers check no bounds, so each format reader tests
- * the length before it reads.
+ * Probe picks the format by signature and hands the data to one format reader, whose numbers go
+ * through Make for the range check. Its moreMayHelp is false for a nullopt that no further bytes
+ * can change, so ProbeImageFile, which feeds it a growing buffer, knows when to give up. The byte
+ * readers check no bounds, so each format reader tests the length before it reads.
  */
 #include "fb2porter/ImageSize.h"
 
@@ -45,7 +45,10 @@
     return Make(ImageKind::Png, Be32(d + 16), Be32(d + 20));
 }
 
-std::optional<ImageSize> ProbeJpeg(const uint8_t* d, size_t n) {
+// Sets moreMayHelp when the data ends before the frame header does. A nullopt without it is final:
+// the bytes at hand are damaged or hold no usable frame header, whatever follows them.
+std::optional<ImageSize> ProbeJpeg(const uint8_t* d, size_t n, bool& moreMayHelp) {
+    moreMayHelp = false;
     size_t i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF)
@@ -72,14 +75,19 @@
         if (sof) {
             // Width ends 9 bytes after the marker's start; the length must cover its own two
             // bytes, one precision byte and both sizes, 7 in all.
-            if (i + 9 > n || len < 7)
+            // A bad length is tested first, since it is final even where the data ends early.
+            if (len < 7)
                 return std::nullopt;
+            if (i + 9 > n)
+                break;
             return Make(ImageKind::Jpeg, Be16(d + i + 7), Be16(d + i + 5));
         }
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
         // 16 ends at 20, where the next marker must stand.
         i += 2 + len;
     }
+    // The data ran out with nothing wrong so far.
+    moreMayHelp = true;
     return std::nullopt;
 }
 
@@ -108,16 +116,19 @@
     return Make(ImageKind::Bmp, w, h < 0 ? -int64_t(h) : int64_t(h));
 }
 
-} // namespace
-
-std::optional<ImageSize> ProbeImage(const uint8_t* data, size_t size) {
+// Serves both public functions. moreMayHelp has a meaning only when the answer is nullopt: false
+// says that a longer buffer with the same start would give nullopt again.
+std::optional<ImageSize> Probe(const uint8_t* data, size_t size, bool& moreMayHelp) {
+    // The height of a BMP ends at 26, and no other kind but JPEG keeps its size further in, so
+    // 26 bytes settle all of these and an unknown kind too. ProbeJpeg sets its own answer.
+    moreMayHelp = size < 26;
     if (!data)
         return std::nullopt;
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size >= 8 && std::memcmp(data, png, 8) == 0)
         return ProbePng(data, size);
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return ProbeJpeg(data, size);
+        return ProbeJpeg(data, size, moreMayHelp);
     if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
         return ProbeGif(data, size);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
@@ -125,23 +136,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ImageSize> ProbeImage(const uint8_t* data, size_t size) {
+    bool moreMayHelp = false; // of no use here: the caller has handed over all its data
+    return Probe(data, size, moreMayHelp);
+}
+
 std::optional<ImageSize> ProbeImageFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return std::nullopt;
     // A JPEG frame header can follow large metadata blocks, so read on in chunks until the
-    // probe answers or the file ends.
+    // probe finds the size, rules out that more bytes can help, or the file ends.
     std::vector<uint8_t> buf;
     std::optional<ImageSize> result;
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         buf.insert(buf.end(), chunk, chunk + got);
-        result = ProbeImage(buf.data(), buf.size());
-        if (result)
+        bool moreMayHelp = false;
+        result = Probe(buf.data(), buf.size(), moreMayHelp);
+        if (result || !moreMayHelp)
             break;
-        if (buf.size() >= 8 && !(buf[0] == 0xFF && buf[1] == 0xD8))
-            break; // every other kind has its size in the first bytes
     }
     std::fclose(f);
     return result;
